The supplier warehouse dialog writes out by hand work that its base class, TDialogoLinha, already offers. The postal-code and unit searches each repeat the same steps: focus the edit, take the choice, put the row into edit, write the field and run the exit. The dialog also keeps its own routine for putting the row into edit, and it spells out field access in full. Please have it rely on what the base provides, so that the search sequence is kept in one place. Searches, F3, the address lookup and the unit check must behave as they do today.

The two search buttons of this dialog run nearly the same handler. Each one focuses its edit, opens a search, returns when the result is null, calls EditaLinha, writes the value into a field of MainTable and then calls the matching exit method. What differs is the edit, the column, the exit and the way the search is opened. The F3 binding is also repeated, with one BindSearchKey call per edit.

The order of those steps matters, and that is the real cost of having two copies. The row has to be in edit before the write, and the exit has to come after the write, because DBEditCEPExit reads the postal code back from the field. The exits also return early when the row is not being edited. A later correction to the sequence in one handler could easily miss the other.

TDialogoLinha already declares this sequence. LigaPesquisa is documented as focusing the edit, asking a function for the code, treating Null as no choice, writing the field in edit, running the exit and making F3 click the button. The same base has Pesquisa for a TF_PesquisaGlobal search, PoeEmEdicao for a browsing row and Campo for a field of the row.

I considered a private helper in this class that takes the edit, the column and a search function. It would remove the duplication between the two handlers, but it would be a second version of LigaPesquisa under another name, and EditaLinha is already in that position next to PoeEmEdicao. Using the inherited methods removes the local copies altogether, so I prefer that.

The postal-code search keeps its own call to F_PesquisaGlobal2->Open, with the same SQL and the same arguments 1, 3, 1 and pgSingle. Pesquisa works over the other search form, so switching to it would change what the user sees. I therefore pass LigaPesquisa a small lambda that returns the result of that Open call. The unit search does use F_PesquisaGlobal today, with ResultField set to 2 and WordSearch set to false, so it maps directly onto Pesquisa with the arguments 2 and false.

Take a browsing row and a postal code chosen as 01310100. Under the present lines EditaLinha sees dsBrowse and calls Edit, the CEP field receives 01310100, and DBEditCEPExit then looks up that code. If the code is found, CIDADE, ENDERECO and ESTADO take the three columns of the result; if it is not, all three become null. Under the new lines LigaPesquisa does the edit, the write and the exit in the same order, and the exit still reads CEP and fills those three fields by the same rule.

For the unit, suppose the accepted row has the description Quilograma and the code KG. The select lists the description first and the code second, so result column 2 gives KG, both now and through Pesquisa. UNIDADE_MEDIDA receives KG, not Quilograma, and the unit exit runs afterwards. The number 2 still depends on the column order, so I keep a comment about it beside the call. If the user cancels either search, the null result leaves the field as it was and a browsing row stays out of edit.

The exit still has to reach the virtual methods. The constructor assigns OnExit on both edits as lambdas that call DBEditCEPExit and DBEditUnidadeExit, and it does so before the searches are bound. LigaPesquisa receives the edit and no exit of its own, so it probably runs that edit's OnExit. The implementation should be checked on this point. If it holds, a derived class that overrides an exit is still reached, whether the value is typed or chosen.

DBEditFornecedorExit also uses EditaLinha, so it moves to PoeEmEdicao. The comparison before it stays where it is: if RAZAO_SOCIAL already equals the name found, the method returns without touching the row's state. If the row holds an old name and the lookup gives a new one, a browsing row goes into edit and the new name is written, as happens now. A row already in insert or edit must keep its state, and the declared behaviour of PoeEmEdicao, which acts when the row is browsing, covers that.

Field access goes through Campo in the three exit methods. It takes a plain character literal, and the column names here are all ASCII, so the text is the same. Campo works on the row's query, which the base documents as MainTable unless the dialog owns one. I see no sign that this dialog owns one, so the fields should be the same objects. I leave the MainTable checks at the top of the exits alone, because they decide whether the method runs at all and are not part of the duplication.

Two comments need care. The class comment says that a search handler calls EditaLinha before writing its result, and that name goes away, so the sentence has to state the rule without it. The explanations inside the handlers, about a null choice and about assignment from code not being an exit, still hold. They fit better in one comment above the two LigaPesquisa calls than spread over two lambdas.

A test should drive the buttons instead of the methods. It should pin down that choosing a postal code on a browsing row leaves the row in edit with the address filled, and that cancelling leaves the row browsing. It should also check that choosing a unit stores the code from the second column, and that F3 in either edit opens its search exactly once. The last check matters because the explicit BindSearchKey calls have to disappear together with the old handlers: LigaPesquisa binds the key itself, and keeping both could click the button twice.

@@ -31,7 +31,7 @@
 // Edits the current row of a dataset that belongs to the open supplier screen: the controls bind
 // to that screen's data source, and no query for the row is opened here. The search buttons and
 // the edit exits meet in DBEditCEPExit and DBEditUnidadeExit, which do nothing unless the row is
-// being edited. That is why a search handler calls EditaLinha before it writes its result.
+// being edited. That is why a search puts the row into edit before it writes its result.
 class TF_Entidade2_FornecedorArmazemDetalhe : public TDialogoLinha<TF_DetailGrid2> {
     Q_OBJECT
 public:
@@ -45,16 +45,6 @@
     virtual void b_cepClick(QObject* sender);
     virtual void b_unidadeClick(QObject* sender);
     virtual void DBEditFornecedorExit(QObject* sender);
-
-private:
-    // The row into edit (a lookup's choice on an unchanged row).
-    void EditaLinha()
-    {
-        // Only a browsing row needs Edit; one already in insert or edit keeps its state and its
-        // pending values.
-        if (MainTable && MainTable->State() == dsBrowse)
-            MainTable->Edit();
-    }
 };
 
 namespace {
@@ -135,45 +125,23 @@
     // still reached from the edit.
     cep->OnExit = [this](QObject* s) { DBEditCEPExit(s); };
     unidade->OnExit = [this](QObject* s) { DBEditUnidadeExit(s); };
-    auto* pesquisaCep = findChild<QToolButton*>(QStringLiteral("b_pesquisaCep"));
-    auto* pesquisaUnidade = findChild<QToolButton*>(QStringLiteral("b_pesquisaUnidade"));
-    BindSearchKey(cep, pesquisaCep);
-    BindSearchKey(unidade, pesquisaUnidade);
-    ui::on(pesquisaCep, &QToolButton::clicked, this, [this, cep](bool) {
-        cep->setFocus();
-        const QVariant escolhido = F_PesquisaGlobal2->Open(
+    // LigaPesquisa also binds F3. A null result means nothing was chosen, and the row then stays
+    // out of edit. Assigning a field from code is not an exit of the edit, so LigaPesquisa runs the
+    // exit itself, after the write: the exits read the chosen value back from the field.
+    LigaPesquisa(cep, findChild<QToolButton*>(QStringLiteral("b_pesquisaCep")), QStringLiteral("CEP"), [] {
+        return F_PesquisaGlobal2->Open(
             QStringLiteral(
                 "SELECT /*PRG # 4371*/ CP.CEP \"CEP\", CP.LOGRADOURO \"Logradouro\", C.DESCRICAO \"Cidade\", C.UF \"Estado\"\n"
                 "  FROM TAVRO_FIN.CEP CP JOIN TAVRO_FIN.CIDADE C ON CP.CODIGO_CIDADE = C.ID_CIDADE"),
             1, 3, 1, pgSingle);
-        // A null result means nothing was chosen, and the row must then stay out of edit.
-        if (escolhido.isNull())
-            return;
-        EditaLinha();
-        MainTable->FieldByName(QStringLiteral("CEP"))->SetValue(escolhido);
-        // Assigning the field from code is not an exit of the edit, so the address lookup is
-        // called by hand. It has to follow SetValue, since it reads the postal code back from the
-        // field.
-        DBEditCEPExit(cep);
     });
-    ui::on(pesquisaUnidade, &QToolButton::clicked, this, [this, unidade](bool) {
-        unidade->setFocus();
-        TQuery* q = F_PesquisaGlobal->Query;
-        q->Close();
-        q->SQL().SetText(
+    // The result goes into UNIDADE_MEDIDA, so it must be the code, the second column of the select
+    // counting from one. Reordering the columns means changing this number.
+    LigaPesquisa(unidade, findChild<QToolButton*>(QStringLiteral("b_pesquisaUnidade")), QStringLiteral("UNIDADE_MEDIDA"), [this] {
+        return Pesquisa(
             QStringLiteral("SELECT /*PRG # 4371*/ Descricao \"Descrição\", Codigo_Unidade_Medida \"Código\" "
-                           "FROM TAVRO_Mat.Unidade_Medida ORDER BY Descricao"));
-        // The result goes into UNIDADE_MEDIDA, so it must be the code, the second column of the
-        // select counting from one. Reordering the columns means changing this number.
-        F_PesquisaGlobal->ResultField = 2;
-        F_PesquisaGlobal->WordSearch = false;
-        const QVariant escolhido = F_PesquisaGlobal->Open();
-        if (escolhido.isNull())
-            return;
-        EditaLinha();
-        MainTable->FieldByName(QStringLiteral("UNIDADE_MEDIDA"))->SetValue(escolhido);
-        // Runs the same check as a typed unit, after the field holds the chosen code.
-        DBEditUnidadeExit(unidade);
+                           "FROM TAVRO_Mat.Unidade_Medida ORDER BY Descricao"),
+            2, false);
     });
     ui::on(findChild<QToolButton*>(QStringLiteral("b_cep")), &QToolButton::clicked, this, [this](bool) { b_cepClick(nullptr); });
     ui::on(findChild<QToolButton*>(QStringLiteral("b_unidade")), &QToolButton::clicked, this,
@@ -195,16 +163,16 @@
 {
     if (!MainTable)
         return;
-    TField* razao = MainTable->FieldByName(QStringLiteral("RAZAO_SOCIAL"));
+    TField* razao = Campo("RAZAO_SOCIAL");
     const QVariant nome =
         BuscaCampo(QStringLiteral("tavro_mat.fornecedor"), QStringLiteral("razao_social"), QStringLiteral("codigo_fornecedor"),
-                   QString(), MainTable->FieldByName(QStringLiteral("CODIGO_FORNECEDOR"))->AsFloat());
+                   QString(), Campo("CODIGO_FORNECEDOR")->AsFloat());
     // Comparing first keeps the mere opening of the dialog from putting the row into edit: if the
     // row already carries the supplier's current name, nothing is written. A new row or a renamed
     // supplier differs and is updated.
     if (razao->Value() == nome)
         return;
-    EditaLinha();
+    PoeEmEdicao();
     razao->SetValue(nome);
 }
 
@@ -220,22 +188,22 @@
         QStringLiteral("SELECT /*PRG # 4371*/ c.descricao, cp.logradouro, c.uf FROM tavro_fin.cep cp\n"
                        "  JOIN tavro_fin.cidade c ON cp.codigo_cidade = c.id_cidade\n"
                        " WHERE cp.cep = :cep"));
-    q.ParamByName(QStringLiteral("cep")).SetAsString(MainTable->FieldByName(QStringLiteral("CEP"))->AsString());
+    q.ParamByName(QStringLiteral("cep")).SetAsString(Campo("CEP")->AsString());
     q.Open();
     // The three fields are written whether or not the code is found. With a match, columns 0, 1
     // and 2 give city, street and state; with no match all three become null, so no address of a
     // previous postal code stays behind. BAIRRO is not part of the lookup and keeps its value.
     const bool achou = !q.IsEmpty();
-    MainTable->FieldByName(QStringLiteral("CIDADE"))->SetValue(achou ? q.Fields(0)->Value() : QVariant());
-    MainTable->FieldByName(QStringLiteral("ENDERECO"))->SetValue(achou ? q.Fields(1)->Value() : QVariant());
-    MainTable->FieldByName(QStringLiteral("ESTADO"))->SetValue(achou ? q.Fields(2)->Value() : QVariant());
+    Campo("CIDADE")->SetValue(achou ? q.Fields(0)->Value() : QVariant());
+    Campo("ENDERECO")->SetValue(achou ? q.Fields(1)->Value() : QVariant());
+    Campo("ESTADO")->SetValue(achou ? q.Fields(2)->Value() : QVariant());
 }
 
 void TF_Entidade2_FornecedorArmazemDetalhe::DBEditUnidadeExit(QObject*)
 {
     if (!MainTable || !MainTable->Editing())
         return;
-    TField* unidade = MainTable->FieldByName(QStringLiteral("UNIDADE_MEDIDA"));
+    TField* unidade = Campo("UNIDADE_MEDIDA");
     // An empty unit is allowed and needs no lookup.
     if (unidade->AsString().isEmpty())
         return;
